A case that gives the child a small or read-only disk is skipped whenever the child returns nothing, so a crash in the code that writes the file is reported as a system that cannot mount. The same happens to cases that need no disk, if the temporary folder's path happens to contain "-disk". Such a case should be skipped only when none of the three kinds of file gets a normal end from the child on that kind of disk. Otherwise the lost child must fail the test and the failure must show its arguments, because a skip hides the regressions these cases exist to catch.

The test body builds the child's arguments, runs `test::inStoreChild`, and then has to interpret an empty result. At present it computes `mounts` by filtering `arguments` for the substring `-disk`. If `printed` is empty and `mounts` is true, it skips and says that this system lets no process mount a disk of its own. Only the remaining cases reach the `ASSERT_TRUE(printed)` that reports a child which did not end normally.

The trouble is that an empty result does not mean what the skip claims. I know that `inStoreChild` returns `std::nullopt` when the child's set-up fails, but also when the child crashes, exits with a non-zero code or runs past its timeout. For a case on its own disk, all of these become the same skip. A segmentation fault while writing to a full disk is exactly what `FullDisk` should expose, and today it passes for a limitation of the machine.

There is a second fault in the same condition. The filter looks at the whole argument list, and the second argument is `dir.path()`. If the temporary directory lies under something like `/mnt/ram-disk`, that path matches too, so `mounts` is true for every case, including those without any disk option. The comment above the assertion says that a file-size limit used to kill the program, and that very regression would then be skipped.

Take the summary's `FullDisk` case with an ordinary temporary path and a child that crashes during the write. The filter returns two entries, `--small-disk` and `--fill-disk`, so `mounts` is true and the case is skipped. Under the new lines `refused.disk` is `--small-disk`, so `mountsDisk` runs the child again with that option. If `write-file` ends normally there, `mountsDisk` returns true, the skip is not taken, and the assertion fails with the child's arguments in its message.

Now take a case with the set-up `--file-size-limit 1024`, a temporary folder under `/mnt/ram-disk`, and a child killed by the limit. Today the filter returns one entry, the folder's path, and the case is skipped. With the new lines `refused.disk` is a null pointer for that case, so the skip is ruled out before any further child runs, and the assertion fails as it should. The path no longer plays any part in the decision.

To get there, the disk option has to be something the case states, not something guessed from text. I give `RefusedWrite` a `disk` member that defaults to `nullptr`, and I move `--small-disk` and `--read-only-disk` out of `setUp` into it. Keeping the option in both places would invite the two to drift apart. The default means that cases without a disk, such as `kRoomyOverAnEarlierFile`, stay as they are written.

The order of the arguments matters, because the child probably applies its options as it reads them: a disk has to be mounted before an earlier file is put on it or before it is filled. In the present set-ups the disk option always comes first, so the test appends `refused.disk` before it loops over `setUp`. The child therefore receives `--small-disk --existing --fill-disk` in the same order as today, and `--read-only-disk` alone for the read-only case.

The remaining question is how to tell a refused mount from a crash. A distinct exit code from the child would be the most direct answer, but `inStoreChild` does not pass the code on, and it belongs to other files. Dropping the skip is no better, since it would turn every disk case red on a system that forbids mounts. So I ask the system itself: `mountsDisk` runs the child with the same disk option and no further set-up, and one normal end proves that the disk can be had.

The probe must not depend on the one writer that has just failed, or a crash in that writer on a read-only disk would again look like a missing mount. That is why it tries the receipt, the summary and the preferences in turn and stops at the first success. Whether the write succeeds or is refused makes no difference, because the child probably ends normally in both cases. If all three are lost on that disk, the test still skips, since nothing then distinguishes the two causes from here.

I also keep the probe to the option of the failing case. A system may well allow a small disk and still refuse a read-only one, so a success with `--small-disk` says nothing certain about `--read-only-disk`. Each probe gets a fresh `QTemporaryDir`, so that whatever the failed child left behind cannot influence it. The cost is at most three more children per lost disk case, and none when the first child prints its result.

Since the probe needs the same commands as the parameterised suites, I name the three `WrittenFile` values `kReceipt`, `kSummary` and `kPreferences` and use them in both instantiations. Their contents do not change, so the suites run the same combinations under the same names. I also assert `dir.isValid()` at the start of the test. Without a folder the child would probably fail, and the probe could fail for the same reason, which would once more end in a skip that blames mounting.

The checks on the reason, the closing sentence and the held content stay as they are, so no expectation is loosened. What should be pinned down is the decision itself: a lost child without a disk fails, a lost child with a disk fails when the probe gets through, and a system without mounts still skips. I would check this by hand with a child made to abort in one writer, and once more with a temporary directory whose path contains `-disk`. A permanent case for it would need a child command that crashes on purpose, which would have to be added to the child program.

@@ -19,6 +19,9 @@
     std::vector<const char *> setUp;
     const char *reason;
     const char *held;
+    // The option that gives the child a disk of its own, passed before the rest of the set-up; none when
+    // the case needs no such disk. A system may refuse it.
+    const char *disk = nullptr;
 };
 
 // The child's command that writes it, the name of the case's kind of file, and the refusal said for
@@ -34,21 +37,46 @@
 // Stands for the case's own folder in a set-up.
 constexpr const char *kCaseFolder = "FOLDER";
 
+constexpr WrittenFile kReceipt{"write-file", "", nullptr, true};
+constexpr WrittenFile kSummary{"write-summary", "Summary"};
+constexpr WrittenFile kPreferences{"write-preferences", "Preferences", "Failed to write the settings file"};
+
+// Whether this system lets a child have the disk that the option asks for. A lost child alone does not
+// tell: it may have crashed in its write. So each kind of file is tried on that disk, with no other
+// set-up, and one child that ends normally, its file written or refused, shows that the disk was mounted.
+bool mountsDisk(const char *disk)
+{
+    for (const WrittenFile &file : {kReceipt, kSummary, kPreferences}) {
+        QTemporaryDir dir;
+        if (!dir.isValid())
+            continue;
+        const QStringList arguments{QString::fromUtf8(file.command), dir.path(), QString::fromUtf8(disk)};
+        if (test::inStoreChild(arguments))
+            return true;
+    }
+    return false;
+}
+
 class UserFileWriting : public ::testing::TestWithParam<std::tuple<WrittenFile, RefusedWrite>> {};
 
 TEST_P(UserFileWriting, WritesWholeOrSaysWhyAndKeepsTheFile)
 {
     const auto &[file, refused] = GetParam();
     QTemporaryDir dir;
+    // Without its folder the child fails, and that is no refused disk.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QStringList arguments{QString::fromUtf8(file.command), dir.path()};
+    if (refused.disk)
+        arguments << QString::fromUtf8(refused.disk);
     for (const char *option : refused.setUp)
         arguments << (qstrcmp(option, kCaseFolder) == 0 ? dir.path() : QString::fromUtf8(option));
     const std::optional<QString> printed = test::inStoreChild(arguments);
-    const bool mounts = arguments.filter(QStringLiteral("-disk")).size() > 0;
-    if (!printed && mounts)
+    if (!printed && refused.disk && !mountsDisk(refused.disk))
         GTEST_SKIP() << "this system lets no process mount a disk of its own";
-    // A file-size limit killed the program that wrote past it.
-    ASSERT_TRUE(printed) << "the child did not end normally";
+    // A file-size limit killed the program that wrote past it; a crash on a disk that the system does
+    // mount ends here too.
+    ASSERT_TRUE(printed) << "the child did not end normally: "
+                         << arguments.join(QLatin1Char(' ')).toStdString();
     const QString reason = printed->section(QLatin1Char('\n'), 0, 0);
     const QString held = printed->section(QLatin1Char('\n'), 1);
     if (*refused.reason) {
@@ -65,11 +93,12 @@
 
 const RefusedWrite kRoomy{"Roomy", {}, "", "whole"};
 const RefusedWrite kRoomyOverAnEarlierFile{"RoomyOverAnEarlierFile", {"--existing"}, "", "whole"};
-const RefusedWrite kFullDisk{"FullDisk", {"--small-disk", "--fill-disk"}, "le disque est plein", "absent"};
+const RefusedWrite kFullDisk{"FullDisk", {"--fill-disk"}, "le disque est plein", "absent", "--small-disk"};
 const RefusedWrite kFullDiskOverAnEarlierFile{"FullDiskOverAnEarlierFile",
-                                              {"--small-disk", "--existing", "--fill-disk"},
+                                              {"--existing", "--fill-disk"},
                                               "le disque est plein",
-                                              "kept"};
+                                              "kept",
+                                              "--small-disk"};
 const RefusedWrite kFileSizeLimit{"FileSizeLimit",
                                   {"--file-size-limit", "1024"},
                                   "le fichier dépasse la taille qu'accepte ce système",
@@ -78,7 +107,7 @@
                                                    {"--existing", "--file-size-limit", "1024"},
                                                    "le fichier dépasse la taille qu'accepte ce système",
                                                    "kept"};
-const RefusedWrite kReadOnlyDisk{"ReadOnlyDisk", {"--read-only-disk"}, "en lecture seule", "absent"};
+const RefusedWrite kReadOnlyDisk{"ReadOnlyDisk", {}, "en lecture seule", "absent", "--read-only-disk"};
 const RefusedWrite kReadOnlyFolder{"ReadOnlyFolder",
                                    {"--read-only-folder", kCaseFolder},
                                    "le dossier choisi n'est pas accessible en écriture",
@@ -91,8 +120,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UserFileWriting,
-                         ::testing::Combine(::testing::Values(WrittenFile{"write-file", "", nullptr, true},
-                                                              WrittenFile{"write-summary", "Summary"}),
+                         ::testing::Combine(::testing::Values(kReceipt, kSummary),
                                             ::testing::Values(kRoomy, kRoomyOverAnEarlierFile, kFullDisk,
                                                               kFullDiskOverAnEarlierFile, kFileSizeLimit,
                                                               kFileSizeLimitOverAnEarlierFile, kReadOnlyDisk,
@@ -103,9 +131,7 @@
 // failure is said. A new file is made empty beforehand, for its permissions, so that case is left
 // out; so are file-size limits, which cut QSettings' write short unseen.
 INSTANTIATE_TEST_SUITE_P(SettingsPlaces, UserFileWriting,
-                         ::testing::Combine(::testing::Values(WrittenFile{
-                                                "write-preferences", "Preferences",
-                                                "Failed to write the settings file"}),
+                         ::testing::Combine(::testing::Values(kPreferences),
                                             ::testing::Values(kRoomy, kRoomyOverAnEarlierFile,
                                                               kFullDiskOverAnEarlierFile, kReadOnlyDisk)),
                          caseName);
